The checks of the `cmpa11`, `cmpa21`, `cmpa22`, `cmpmmt` and `mmtst` rows each spell out their own sequence of model state, stiffeners and array. `stiffener_check` already expresses that same sequence for the stiffener rows. The order matters, because the array test relies on sizes that the earlier tests bound, yet it has to be kept right by hand in several copies. State the sequence once and have these rows share it, with the array tests handed over in a uniform way. The reasons returned, their texts and their order must stay as they are.

The checks of the matrix rows all have the same shape. First comes a test of the model state, then `elements::stiffener_fault<V>()`, then a test of the array that the caller passed. `stiffener_check` captures that shape for rows that start from `elements::freedom_fault<V>()`. However, `cmpa11`, `cmpa21` and `cmpa22` write the three steps out by hand because they start from `elements::term_fault<V>()`. `cmpmmt` and `mmtst` write them out as well, although they start from `freedom_fault` exactly as `stiffener_check` does.

The repetition is more than a matter of length, because the order carries meaning. `w_profile_fault` passes `state::man.ix` to `profile_fault` as the order of the profile, so the test reads that many entries of the level vector. The state tests are the ones that hold `ix` within 0..p_nx and `iy` within 0..p_ny. If somebody rewrites one of the copies and puts the array test first, that copy trusts a size nobody has bounded yet, and nothing in the row says so.

The root cause is that `stiffener_check` fixes two things at once: the sequence, and the particular state test it begins with. A skin row needs the same sequence with a different first step, so it cannot use the helper. I therefore separate the two. A general `matrix_check` takes the state test and the array test as parameters and owns the order. Two thin wrappers then name the two starting points that the rows need.

The wrappers are `stiffener_check`, which keeps its name and its call form, and a new `assembly_check` for the skin matrices. The first passes `elements::freedom_fault<V>` and the second passes `elements::term_fault<V>`. Both are ordinary function templates without parameters that return `std::string`, so a specialization with `V` given explicitly deduces to a plain function pointer. No wrapping lambda is needed for that argument.

I considered calling `matrix_check` directly from the rows with the state test spelled out each time. That would remove the repeated sequence, but each row would still have to choose between `term_fault` and `freedom_fault` by its full name. A reader would then have to work out why the choice differs from row to row. With the two wrappers, the name says whether the row integrates the element term lists, and the comment on each wrapper gives the reason. I also leave `first_fault` alone, since it already stops at the first reason, and that is exactly what the sequence needs.

Lifetime is the point to get right. The check outlives `element_rows`, and the present `cmpa11` row handles this with a `[=]` capture and a comment explaining it. `matrix_check` takes both parts by value and captures them by value in the lambda it returns, so the rows no longer have to think about it. The innermost lambda, which calls `array_fault(c)`, does capture by reference, but it lives only for the duration of the `first_fault` call.

The A21 test needs a small reshaping. Today `a21_fault` is a function template at namespace scope, and `a21_check` exists only to wrap it in a generic lambda, because an uninstantiated template cannot be passed as an argument. The other array tests in `element_rows` are already generic lambdas. If I write the A21 test as such a lambda too, the wrapper disappears and its body sits beside the others. The lambda needs an explicit `std::string` return type, because one of its branches returns `{}`.

The condition itself must not move. At present the refusal happens when `c.extent("a21", 1) < state::man.ix`. In the lambda I store the column count once and return an empty text when it is at least `ix`, which is the same condition with its branches swapped. With 10 columns and `ix` = 12, both forms give "a21 has 10 columns, fewer than ix = 12". With 12 columns and `ix` = 12, both give an empty text and the call may run.

The mass rows differ from each other in one respect, and I want to keep that difference visible. `cmpmmt` receives a level vector `lv` from the caller, yet the stiffener mass always goes through `lvb`, so it tests `mmt` against both. `mmtst` takes no `lv` and tests only against `lvb`. The `lvb` test is currently written twice, once in `mmt_fault` and once in the `mmtst` row. I give it a single name, `mmt_lvb_fault`, and `mmt_fault` calls it as its second step.

The order inside `mmt_fault` stays as it is: the caller's `lv` first, then `lvb`. Suppose `mmt` is long enough for the caller's `lv` but too short for `lvb`. Today the first test gives an empty text and the second supplies the reason, which names `lvb`. The new form gives the same result. If both tests would fail, the reason about `lv` is still the one returned, because `first_fault` never reaches the second test.

Compile-time name checking is the other constraint. Names such as "mmt" and "lv" are looked up in the row's declared text when the module is built, through the consteval constructor of `ArgName`. A generic lambda is instantiated only for the view of the row it is attached to. `mmt_lvb_fault` asks only for "mmt", so it suits `mmtst`, whose text has no `lv`. `mmt_fault` asks for "lv" and is attached only to `cmpmmt`. Passing `mmt_fault` to `mmtst` by mistake would therefore fail the build rather than a call.

For callers nothing changes. The row names, argument texts and entries stay the same, and each check runs the same tests in the same order. `cmpa11` with an array too short for `lvtri` still gets its reason from `w_profile_fault`, and it still gets a stiffener reason instead when the stiffener tables are at fault too. The cost at run time is also practically the same: one call through a function pointer where a small lambda stood before.

Tests should pin down the order as well as the single refusals. For a skin row and a mass row, a useful case has both an unacceptable `ix` in the model state and an array that is too short, and it expects the state reason. A second case keeps the state sound, makes a stiffener count invalid together with a short array, and expects the stiffener reason. These hold today and must hold afterwards, so they guard the shared sequence directly.

For the array tests themselves, I would cover `a21` with one column fewer than `ix` and with exactly `ix` columns, through both `cmpa21` and `a21ast`, since both now use the same lambda. For the mass matrix, the interesting case is `cmpmmt` with an `lv` that fits and an `lvb` that does not, next to `mmtst` with the same `mmt`. Both should return the same reason naming `lvb`.

@@ -71,25 +71,29 @@
   return profile_fault(a.text, c.template span<double>(a).size(), lv_name, lv, state::man.ix);
 }
 
-template <class C>
-std::string a21_fault(C& c) {
-  // Dimension 1 is the second, zero-based through extents.at. For example, a21 passed with 10
-  // columns while ix = 12 is refused with "a21 has 10 columns, fewer than ix = 12".
-  if (c.extent("a21", 1) < state::man.ix)
-    return "a21 has " + std::to_string(c.extent("a21", 1)) +
-           " columns, fewer than ix = " + std::to_string(state::man.ix);
-  return {};
-}
-
-// The check of a stiffener row: the freedoms, the stiffeners, then the matrix `profile` checks.
-template <class V, class Profile>
-auto stiffener_check(Profile profile) {
-  // The returned lambda is generic, so one checker serves any row's view. It captures profile by
-  // value, so it outlives the argument. The order is freedoms, then stiffeners, then the profile.
-  return [profile](auto& c) {
-    return first_fault([] { return elements::freedom_fault<V>(); },
-                       [] { return elements::stiffener_fault<V>(); }, [&] { return profile(c); });
-  };
+// The check of a row that assembles into an array of the call: the model state by `state_fault`,
+// the stiffeners, then the array by `array_fault`.
+template <class V, class StateFault, class ArrayFault>
+auto matrix_check(StateFault state_fault, ArrayFault array_fault) {
+  // The returned lambda is generic, so one checker serves any row's view. It captures both parts
+  // by value, so it outlives the arguments. The array comes last because its test reads as many
+  // level vector entries or columns as ix or iy says, and state_fault bounds these first.
+  return [state_fault, array_fault](auto& c) {
+    return first_fault(state_fault, elements::stiffener_fault<V>, [&] { return array_fault(c); });
+  };
+}
+
+// The check of a skin stiffness row, which integrates the element term lists. term_fault covers
+// the freedoms as well.
+template <class V, class ArrayFault>
+auto assembly_check(ArrayFault array_fault) {
+  return matrix_check<V>(elements::term_fault<V>, array_fault);
+}
+
+// The check of a row that reads the freedoms and the stiffeners but no term list.
+template <class V, class ArrayFault>
+auto stiffener_check(ArrayFault array_fault) {
+  return matrix_check<V>(elements::freedom_fault<V>, array_fault);
 }
 
 // Seven rank-2 f4 blocks, joined into the argument texts of the element-loop rows.
@@ -137,16 +141,24 @@
     // Unlike a11, bmt is profiled through the caller's own lv argument.
     return w_profile_fault(c, "bmt", c.template span<const std::int32_t>("lv"), "lv");
   };
-  // The stiffener mass always goes through lvb.
-  const auto mmt_fault = [](auto& c) {
+  const auto a21_fault = [](auto& c) -> std::string {
+    // a21 is dense, so its columns are counted instead of a profile. Dimension 1 is the second,
+    // zero-based through extents.at. For example, a21 passed with 10 columns while ix = 12 is
+    // refused with "a21 has 10 columns, fewer than ix = 12".
+    const std::int64_t columns = c.extent("a21", 1);
+    if (columns >= state::man.ix) return {};
+    return "a21 has " + std::to_string(columns) +
+           " columns, fewer than ix = " + std::to_string(state::man.ix);
+  };
+  // The stiffener mass always goes through lvb, the only level vector mmtst uses.
+  const auto mmt_lvb_fault = [](auto& c) { return w_profile_fault(c, "mmt", lvb<V>(), "lvb"); };
+  // cmpmmt adds the skin mass through the caller's lv, then the stiffener mass.
+  const auto mmt_fault = [mmt_lvb_fault](auto& c) {
     // The lvb test runs only when the test against the caller's lv passes.
     return first_fault(
         [&] { return w_profile_fault(c, "mmt", c.template span<const std::int32_t>("lv"), "lv"); },
-        [&] { return w_profile_fault(c, "mmt", lvb<V>(), "lvb"); });
-  };
-  // Wrapped in a generic lambda because a21_fault is a template and cannot be handed to
-  // stiffener_check uninstantiated.
-  const auto a21_check = [](auto& c) { return a21_fault(c); };
+        [&] { return mmt_lvb_fault(c); });
+  };
   return {
       RUVO_ROW(
           "iuoriv", "i i4, j i4, ifun i4, iu i4(4,4), ier i4", "",
@@ -176,12 +188,7 @@
       RUVO_ROW(
           "cmpa11", "a11 f8(*), ier i4", "",
           [](Args& c) { cmpa11<V>(c.span<double>("a11"), shared_inputs<V>(), c.i4("ier")); },
-          [=](Args& c) {
-            // The check captures a11_fault by copy ([=]) so it can call it after element_rows
-            // returns.
-            return first_fault([] { return elements::term_fault<V>(); },
-                               [] { return elements::stiffener_fault<V>(); }, [&] { return a11_fault(c); });
-          }),
+          assembly_check<V>(a11_fault)),
       RUVO_ROW(
           "cmpa21", "a21 f8(p_ny,*), long_bn i4, ier i4", "",
           [](Args& c) {
@@ -189,17 +196,11 @@
             // from the caller; a21_fault then holds it to at least ix.
             cmpa21<V>(c.array<double, 2>("a21"), c.i4("long_bn"), shared_inputs<V>(), c.i4("ier"));
           },
-          [](Args& c) {
-            return first_fault([] { return elements::term_fault<V>(); },
-                               [] { return elements::stiffener_fault<V>(); }, [&] { return a21_fault(c); });
-          }),
+          assembly_check<V>(a21_fault)),
       RUVO_ROW(
           "cmpa22", "a22 f8(*), ier i4", "",
           [](Args& c) { cmpa22<V>(c.span<double>("a22"), shared_inputs<V>(), c.i4("ier")); },
-          [=](Args& c) {
-            return first_fault([] { return elements::term_fault<V>(); },
-                               [] { return elements::stiffener_fault<V>(); }, [&] { return a22_fault(c); });
-          }),
+          assembly_check<V>(a22_fault)),
       RUVO_ROW(
           "a11xst", "a11 f8(*), ier i4", "",
           [](Args& c) { a11xst<V>(c.span<double>("a11"), state::f07dis<V>(), c.i4("ier")); },
@@ -213,7 +214,7 @@
           [](Args& c) {
             a21ast<V>(c.text("xory")[0], c.array<double, 2>("a21"), state::f07dis<V>(), c.i4("ier"));
           },
-          stiffener_check<V>(a21_check)),
+          stiffener_check<V>(a21_fault)),
       RUVO_ROW(
           "a22ast", "xory s(1), a22 f8(*), ier i4", "",
           [](Args& c) {
@@ -243,20 +244,13 @@
             cmpmmt<V>(c.span<double>("mmt"), c.span<const std::int32_t>("lv"), shared_inputs<V>(),
                       c.i4("ier"));
           },
-          [=](Args& c) {
-            return first_fault([] { return elements::freedom_fault<V>(); },
-                               [] { return elements::stiffener_fault<V>(); }, [&] { return mmt_fault(c); });
-          }),
+          stiffener_check<V>(mmt_fault)),
       RUVO_ROW(
           "mmtst", "xory s(1), mmt f8(*) inout", "ier i4",
           [](Args& c) {
             mmtst<V>(c.text("xory")[0], c.span<double>("mmt"), state::f07dis<V>(), c.i4("ier"));
           },
-          [](Args& c) {
-            return first_fault([] { return elements::freedom_fault<V>(); },
-                               [] { return elements::stiffener_fault<V>(); },
-                               [&] { return w_profile_fault(c, "mmt", lvb<V>(), "lvb"); });
-          }),
+          stiffener_check<V>(mmt_lvb_fault)),
       RUVO_ROW(
           "f01kbf", "c f4(45,p_elmts), ch f4(3,p_elmts)", "",
           [](Args& c) { f01kbf<V>(c.array<float, 2>("c"), c.array<float, 2>("ch"), state::f01qua<V>()); },
